Start-up's main function is harder to follow than its job warrants. The command line's result is split between an optional value and a separate exit code variable, the choice of settings file sits inline among unrelated steps, and the wait cursor is restored in two places that a flag has to keep in agreement. Please simplify this so that each of these decisions is made in one place and the main sequence reads as a short list of steps. Options, printed texts, exit codes, the chosen settings file and the cursor the user sees must stay as they are.

The start-up code does three small jobs in a roundabout way: it reads the command line, it decides which settings file the run uses, and it shows a wait cursor until the browser window is up. None of them is wrong today. The trouble is that each one spreads its state over more variables or more places than it needs, so a reader has to check by hand that the pieces agree. I want to tidy all three without changing any result.

I start with parse. It returns std::optional<Options> and also takes an int& exitCode, so its answer comes in two halves. The caller declares exitCode as 0 beforehand, and a comment there has to explain that nullopt means the text is already printed and that exitCode holds 0 or 2. The link between the empty optional and the integer exists only by convention. If a new branch returned nullopt and forgot to set the code, the run would end with 0 and look successful.

I put the exit code into Options itself as a std::optional<int>, set only when the command line ends the run. The function then has one result and no output parameter, and the caller asks one question: is exitCode set? The alternative closest to the present code is a std::variant of Options and int. It would be stricter, but reading it takes more ceremony than two plain lines in the caller, and this program has only three ways to end at that point. The optional member is enough.

Inside the loop, the branch for options with a value tests the argument against "--settings" and "--screenshot", and then tests "--settings" again in a conditional expression that picks the member to assign. A third option with a value would have to be added to both the condition and the selection. I replace this with a pointer named value, which points at settingsFile, at screenshot, or is nullptr when the argument takes no value. The condition then becomes value && i + 1 < args.size(), and the assignment goes through the pointer.

The case to protect here is an option with a value that comes last. With the single argument --settings, the present condition fails because i + 1 is 2 and args.size() is also 2. The argument then falls through to the branch for unknown options, which prints the error line and the usage text and sets 2. In the new form value is non-null, but the same bound fails, so the same chain of branches runs and exitCode in the returned Options is 2. I must not turn this into an early decision on value alone, because that would read past the end of the list.

A repeated option is the other case worth checking. For --settings one.ini --settings two.ini --screenshot out.png, the present code assigns one.ini, then overwrites it with two.ini, and stores out.png in screenshot. Through the pointer the same three assignments happen in the same order, so settingsFile ends as two.ini and screenshot as out.png. exitCode stays unset and the run goes on.

The second job is the settings path. At present a local settingsPath starts as the --settings value, may be overwritten by prepareDemo, may end the run with 1, may be replaced by the default, and is finally reassigned to its absolute form. That is up to three assignments to one mutable variable in the middle of the start-up sequence. A reader who only wants to know what happens next has to get through all of it first.

I move that decision into a function, settingsPathFor, which takes the options and the environment and returns the absolute path. It returns an empty string when the demo board cannot be prepared, after printing the reason. This follows the convention prepareDemo already uses for failure, so no new way of signalling errors appears. The caller returns 1 on an empty result, as it does now, and settingsPath becomes const.

An empty return value has to be unambiguous for this to be safe. On the successful branches the result comes from QDir().absoluteFilePath, which gives the directory's own path even for an empty file name, so success does not look like failure. With the current directory /home/u/board and --settings qv.ini, both forms give /home/u/board/qv.ini. With --demo --settings qv.ini, both take the path from prepareDemo and ignore qv.ini. The absolute form still has to be computed before start-up changes the current directory, and it is, because the call stands where the old block stood.

The third job is the cursor. The code sets the override cursor, declares cursorRestored, restores the cursor in the callback that closes the splash, sets the flag there, and then tests the flag after runBrowserWindow in case the callback never ran. A comment explains why each setOverrideCursor is matched by one restore. The callback is meant to be called once the window is up, so the fallback probably matters when the launch ends before that point. The need for it is real, but the bookkeeping can live in one type.

I add a small class, WaitCursor, that sets the cursor in its constructor and restores it in restore() or in its destructor, whichever comes first. Its own flag makes a second restore() do nothing. The callback calls restore() at the same point, right after splash.close(), and the fallback becomes the destructor. The code variable, which existed only so that the check could run before the return, goes away too. A plain scoped object without restore() would not do, because the cursor has to change back while the event loop is still running.

Two details of lifetime need care. The destructor calls into QApplication, so it has to run while app still exists. waitCursor is a local declared after app, so it is destroyed before it, and that holds. The class also must not be copied, or two objects would each restore once, so I delete its copy operations. If the callback were ever called twice, the present code would call restoreOverrideCursor twice, while the new code calls it once, which is what the existing comment promises.

The remaining changes follow from parse no longer returning an optional: the screenshot check, the call to startup.run and the screenshot field of the launch read members of options directly instead of through an arrow. The comments move with the code they describe. The remark that start-up changes the current directory now explains why settingsPathFor returns an absolute path, and the note on how --demo, --settings and the default rank goes with it.

The helpers are in the unnamed namespace, so tests have to work from the outside by running the program. Useful checks are that --help and --version exit with 0, that --settings without a value and an unknown option exit with 2 and print the usage text to standard error, and that a demo directory that cannot be written exits with 1 and the demo board message. A relative --settings path should still name the file under the directory the program was started from. The cursor is harder to observe, so I would check by hand that it returns to normal once the window appears.

@@ -35,10 +35,12 @@
     QString screenshot;
     bool demo = false;
     QStringList rest;
+    std::optional<int> exitCode; // set when the command line itself ends the run
 };
 
-// Exit code 2 and a usage text for a malformed command line.
-std::optional<Options> parse(const QStringList& args, int& exitCode)
+// Exit code 2 and a usage text for a malformed command line, exit code 0 for help or version.
+// When exitCode is set, everything that had to be printed has been.
+Options parse(const QStringList& args)
 {
     // The loop starts at index 1 because args[0] is the program. An option that takes a value only
     // consumes the next argument when one exists. For example, "quorvex --settings" ends in the
@@ -46,27 +48,71 @@
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == QLatin1String("--settings") || a == QLatin1String("--screenshot")) && i + 1 < args.size())
-            (a == QLatin1String("--settings") ? o.settingsFile : o.screenshot) = args[++i];
+        // Where the value of this option goes; nullptr when the argument takes no value.
+        QString* const value = a == QLatin1String("--settings") ? &o.settingsFile
+            : a == QLatin1String("--screenshot")                ? &o.screenshot
+                                                                : nullptr;
+        if (value && i + 1 < args.size())
+            *value = args[++i];
         else if (a == QLatin1String("--demo"))
             o.demo = true;
         else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
-            exitCode = 0;
-            return std::nullopt;
+            o.exitCode = 0;
+            return o;
         } else if (a == QLatin1String("--version")) {
             std::printf("quorvex %s\n", qv::kVersionText);
-            exitCode = 0;
-            return std::nullopt;
+            o.exitCode = 0;
+            return o;
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "quorvex: unknown option %s\n%s", qPrintable(a), kUsage);
-            exitCode = 2;
-            return std::nullopt;
+            o.exitCode = 2;
+            return o;
         } else
             o.rest << a;
     }
     return o;
 }
+
+// The settings file of this run, as an absolute path because start-up changes the current
+// directory. In demo mode the path from prepareDemo replaces any --settings value. Without --demo
+// or --settings, the default file is used. Empty when the demo board failed, the reason printed.
+QString settingsPathFor(const Options& options, const QProcessEnvironment& env)
+{
+    QString path = options.settingsFile;
+    if (options.demo) {
+        QString error;
+        path = qv::prepareDemo(qv::userpaths::demoDirectory(), env.value(QStringLiteral("PATH")), error);
+        // prepareDemo reports failure by returning an empty path, and puts the reason in error.
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "quorvex: demo board: %s\n", qPrintable(error));
+            return QString();
+        }
+    } else if (path.isEmpty()) {
+        path = qv::userpaths::defaultSettingsFile();
+    }
+    return QDir().absoluteFilePath(path);
+}
+
+// Shows the wait cursor until restore() or the end of its scope, whichever comes first, so that
+// each setOverrideCursor is matched by one restore.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void restore()
+    {
+        if (m_active)
+            QApplication::restoreOverrideCursor();
+        m_active = false;
+    }
+
+private:
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -76,33 +122,18 @@
     const qv::TerminationSignals endOnSignal;
     QApplication::setApplicationName(QStringLiteral("quorvex"));
     QApplication::setApplicationVersion(QString::fromLatin1(qv::kVersionText));
-    int exitCode = 0;
-    // A nullopt means parse has already printed what it had to and set exitCode: 0 for help or
-    // version, 2 for a bad option.
-    const std::optional<Options> options = parse(QApplication::arguments(), exitCode);
-    if (!options)
-        return exitCode;
+    const Options options = parse(QApplication::arguments());
+    if (options.exitCode)
+        return *options.exitCode;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
-    // In demo mode the path from prepareDemo replaces any --settings value. Without --demo or
-    // --settings, the default file is used.
-    QString settingsPath = options->settingsFile;
-    if (options->demo) {
-        QString error;
-        settingsPath = qv::prepareDemo(qv::userpaths::demoDirectory(), env.value(QStringLiteral("PATH")), error);
-        // prepareDemo reports failure by returning an empty path, and puts the reason in error.
-        if (settingsPath.isEmpty()) {
-            std::fprintf(stderr, "quorvex: demo board: %s\n", qPrintable(error));
-            return 1;
-        }
-    } else if (settingsPath.isEmpty()) {
-        settingsPath = qv::userpaths::defaultSettingsFile();
-    }
-    settingsPath = QDir().absoluteFilePath(settingsPath); // start-up changes the current directory
+    const QString settingsPath = settingsPathFor(options, env);
+    if (settingsPath.isEmpty())
+        return 1;
 
     qv::SplashWindow splash(QString::fromLatin1(qv::kVersionText));
     // A screenshot run never shows the splash.
-    const bool interactive = options->screenshot.isEmpty();
+    const bool interactive = options.screenshot.isEmpty();
     if (interactive) {
         splash.show();
         // Lets the splash paint before the start-up work below runs.
@@ -128,7 +159,7 @@
             == qv::Dialogs::Answer::Yes;
     };
     qv::Startup startup(profile, env, firstRunSetup, setupAgain);
-    qv::StartupOutcome started = startup.run(options->rest);
+    qv::StartupOutcome started = startup.run(options.rest);
     // Startup can end the program before any window, and its exit code is returned as it stands.
     if (!started.proceed)
         return started.exitCode;
@@ -147,11 +178,8 @@
             splash.show();
         splash.waitShown(700);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Set by the second callback below. The fallback after runBrowserWindow restores the cursor
-    // only when that callback never ran, so each setOverrideCursor is matched by one restore.
-    bool cursorRestored = false;
-    qv::BrowserLaunch launch { started.settings, dialogs, desktop, options->screenshot,
+    WaitCursor waitCursor;
+    qv::BrowserLaunch launch { started.settings, dialogs, desktop, options.screenshot,
         [&](const qv::Settings& s, bool windowNormal) {
             // Called by the launch to save the settings at shutdown, through the same profile and
             // dialogs used at start-up.
@@ -159,11 +187,7 @@
         },
         [&] {
             splash.close();
-            QApplication::restoreOverrideCursor();
-            cursorRestored = true;
+            waitCursor.restore();
         } };
-    const int code = qv::runBrowserWindow(launch);
-    if (!cursorRestored)
-        QApplication::restoreOverrideCursor();
-    return code;
+    return qv::runBrowserWindow(launch);
 }
